`NotationError::pointTo` gives a misleading excerpt in two cases. When the error's column falls on a later byte of a multi-byte UTF-8 character, the caret stands under the character after it. When the line has long runs of stray UTF-8 continuation bytes, as binary garbage may have, the excerpt loses the bytes around the column and may show none of the line. The caret should stand under the character that contains the column, and stray bytes should stay in the excerpt like other unprintable bytes. Output for valid UTF-8 with the column at a character's start must not change.

`pointTo` turns the byte column into an offset `at`, takes a window of up to `kAround`, that is 60, bytes on each side, and builds the line and a second line with the caret. The window's edges are meant to fall between characters, so `begin` moves forward and `end` moves back while they stand on a byte that `isContinuation` accepts. That test only looks at the top two bits of one byte. It cannot tell whether the byte really belongs to a character, and `at` itself is not adjusted at all.

The first consequence is a misplaced caret. The caret line gets one space for each character before the column, and a character whose first byte lies before `at` counts as one of those even if `at` is inside it. Take the line `raw é`, where the last character is the bytes C3 A9 at offsets 4 and 5, with column 6. Today `at` is 5, so `é` is counted as well, five spaces are written, and the caret stands one place behind it. With `at` moved back to 4 there are four spaces and the caret is under `é`.

The second consequence is an empty window. Take a line of 100 bytes of 0x80 with column 1. `at` and `begin` are 0, and `end` starts at 60. Since each byte passes `isContinuation`, the second loop takes `end` all the way down to 0, and nothing of the line is left to show. With column 100 of 200 such bytes both loops run: `begin` goes from 39 to 99 and `end` from 159 to 99. The reader of the error then has no context, precisely where the input is most confusing.

Both have the same cause, so I want one answer to the question of which character a byte belongs to. `characterBegin` returns the offset of the first byte of the valid character that holds the byte, or the given offset when there is no such character. It looks back at most three bytes, because a UTF-8 character has at most four. The first byte it meets that is no continuation byte decides: `characterLength`, which this function already relies on, has to report a character long enough to reach the offset.

The simpler repair would be to limit the two loops to three steps each. That would keep the window from collapsing, but it would still drop up to three stray bytes at each edge, and it would do nothing for the caret. Rejecting a column inside a character is no option either. Columns are counted in bytes and `NotationError` is a plain struct that anyone can fill in, and the function already tolerates columns outside the line by clamping them.

The order matters: `at` is settled first, and the window is measured from the settled value. Then neither edge can cross it. If `begin` is inside a character, it moves to that character's end, which is at most `at`, since `at` is never inside a valid character. If `end` is inside one, it moves back to that character's start, which is at least `at` for the same reason. So the guards against `at` in the old loops are no longer needed. An offset equal to the line's size is returned as it is, which covers an error at the end of the line and an empty line.

For valid UTF-8 with the column on a first byte the results stay the same: `begin` still moves forward to the next character and `end` still moves back to the start of the one it would cut. In the 100-byte example `end` now stays at 60, so 60 stray bytes are in the window, each shown as a dot. In the 200-byte example the window runs from 39 to 159, as it does for ASCII.

A test should pin the caret for each byte of a two-byte and a four-byte character, so that all columns within one give the same two lines. It should also cover the two lines of 0x80 bytes, a character cut by each edge of the window, and a truncated character followed by ASCII, whose bytes count one by one. The ASCII example in the comment is worth keeping as a check that ordinary lines do not move.

@@ -53,6 +53,21 @@
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the valid character begins that the byte at `at` is a part of; `at` itself where the byte
+// is part of none, and at the end of the text.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (at >= text.size() || !isContinuation(text[at])) return at;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    const std::size_t begin = at - back;
+    if (isContinuation(text[begin])) continue;
+    // The first byte that is no continuation decides: its character reaches the byte, or none does.
+    const std::size_t length = characterLength(text.substr(begin, kLongestCharacter));
+    return length > back ? begin : at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -90,11 +105,16 @@
   // Columns below 1 or past the end are clamped to the line. Example: column 100 of a 200-byte
   // ASCII line gives at 99 and a window from byte 39 to 159, shown as "..", the 120 bytes and
   // "..", with 62 spaces before the caret.
-  const std::size_t at = std::min(column > 0 ? column - 1 : 0, line.size());
+  // A column inside a valid character counts as that character's first byte. Neither edge of the
+  // window cuts a valid character: begin moves behind it, end before it. Since at is never inside
+  // one, both stay on their side of it. Bytes that are part of no valid character stay in the
+  // window, however many of them there are in a row.
+  const std::size_t at =
+      characterBegin(line, std::min(column > 0 ? column - 1 : 0, line.size()));
   std::size_t begin = at > kAround ? at - kAround : 0;
-  while (begin < at && isContinuation(line[begin])) ++begin;
-  std::size_t end = std::min(at + kAround, line.size());
-  while (end > at && end < line.size() && isContinuation(line[end])) --end;
+  if (const std::size_t cut = characterBegin(line, begin); cut < begin)
+    begin = cut + characterLength(line.substr(cut));
+  const std::size_t end = characterBegin(line, std::min(at + kAround, line.size()));
 
   std::string shown = begin > 0 ? ".." : "";
   std::string below(shown.size(), ' ');
@@ -102,7 +122,8 @@
   // itself only where quoting leaves it alone or it is a quote or backslash; a longer character
   // shows as itself where its quoted form is at most one byte longer; anything else shows as ".".
   // Either way it takes one column, and the caret line gets one space for each character before
-  // the column.
+  // the one that the column is in. A step always begins at `at`, unless that is the line's end,
+  // since no valid character reaches across it.
   for (std::size_t next = begin; next < end;) {
     const std::size_t length =
         std::max<std::size_t>(characterLength(line.substr(next, end - next)), 1);
